"getfiles" and "getpeers" always send every row of each selected torrent, so a web UI that shows one screen of a torrent with thousands of files still has to receive and parse the whole list. Let callers ask for part of it with optional "row_start" (counted from 0) and "row_count" query values, applied to each selected torrent. A range past the end gives no rows, but the torrent's key is still sent. Peers requested by range should come ordered by address and port, so that successive pages fit together. Requests with neither value must get the same reply as today.

Both list actions build a row for everything the engine knows about a torrent. In `get_files` the loop runs over `fs.file_range()`, and in `get_peers` it runs over the whole `list` that `get_peer_info` fills. Beyond selecting the torrents, nothing in `args` influences how many rows come back. For a torrent with a handful of files that is fine, but a torrent with twenty thousand files produces twenty thousand JSON arrays, each with a name and a path, even if the page shows fifty of them.

The natural place for an option is the query string, because every action already receives it raw as `args`, and `get_query_var` already reads single values from it. I choose the names "row_start" and "row_count" because they are specific. The same query string also carries the action name and the hashes, so a short name like "count" would be more likely to collide with something another part of the query API reads. A clash with the longer names is improbable.

I want one definition of the range that both actions share, so that they can't disagree about the boundaries. A small `row_range` holds the start and the count, and turns them into a first row and an end for a given total. Its defaults are 0 and the largest 64-bit value, which means all rows. A request without the two values therefore goes through the same loop as a request with them, and no separate path is needed for the old behaviour.

The arithmetic deserves some care, since the count may be the maximum of `std::int64_t`. Computing start plus count and then limiting the sum to the total would overflow for a request that gives only a start. So `first` limits the start to the total, and `last` limits the count to what remains after that point before adding. Both results always lie between 0 and the total, and the end is never below the beginning.

The values come from the network as text, so I need a rule for odd ones. `leading_number` reads as `atoi` does and clamps to the 64-bit range, so text without a number gives 0, and I raise negative numbers to 0 as well. An empty value counts as missing, because a client that leaves a field blank most likely means that it sets no limit. The buffer size of 24 holds any 64-bit number with its sign, and a value too long for it also counts as missing. An explicit "row_count=0" is honoured and gives no rows.

For files, position is meaning. The existing comment says that the indexes are the ones "setprio" takes, yet a row doesn't carry its index: it starts with the file name. Today the client can use the row's position directly. With a range, the index is the position plus the start that was asked for, which the client knows because it sent it. I could append the index to each row, but the two piece columns already sit at the end of a row when the list mode asks for them, and a further column would make the layout harder to read. A comment on this rule is enough.

Take a torrent with five files and a request with "row_start=2&row_count=2". At present both values are ignored and five rows come back. With the range, `first(5)` is 2 and `last(5)` is 2 plus the smaller of 2 and 3, which is 4, so the rows are those of files 2 and 3. With "row_start=4&row_count=10" the result is the single row of file 4. With "row_start=9" alone, both bounds are 5 and the torrent gets an empty array after its key.

Peers need one more decision. File order is fixed by the torrent, but the order of the engine's peer list is probably not something a client can rely on between two requests, since peers come and go. Cutting that list by position could show one peer on two pages and leave another out. So when a range is requested I sort by `ip`, the endpoint that holds address and port, before cutting. A peer that connects or leaves between two requests can still shift the pages by one, and that is inherent in paging through live data.

I sort only when the caller gave at least one of the two values, which `requested` records. Sorting always would be simpler, but it would change the row order for every client that uses the action today, and such a client may rely on it. I use `std::stable_sort` so that entries with equal endpoints keep the order the engine gave them. For example, if the engine returns peers C, A, B and their endpoints sort as A, B, C, a plain request still gives C, A, B. A request with "row_start=1&row_count=1" gives only B, where the present code gives all three.

An empty peer result stays `null` and not an empty array, because `rows` starts as `null` and becomes an array with the first `push_back`. That is how a torrent without peers is answered now, so a range past the end looks the same to the client. The comment on `rows` has to cover this second case. The key and the rows are still pushed as a pair either way, which keeps the flat array in step.

The range saves the building, sending and parsing of rows, but not the engine calls. `get_peer_info` still fills the complete list, and the per-file progress and priorities are probably still fetched for the whole torrent, since they are indexed by file number. I accept that, because the JSON is the part that grows with names and paths. The range applies separately to each selected torrent, so a client that pages through one torrent should select only that one.

A test should compare a request without the values with today's reply, including the order of the peers. It should also cover a range in the middle, one that runs over the end, a start beyond the end, a count of 0, a negative start, an empty value and a start without a count. For files it is worth checking that a row at position k of a range matches row start plus k of the full reply, since a wrong offset would make "setprio" act on the wrong file.

@@ -1,6 +1,11 @@
 // The detail panes of the selected torrents: "getfiles", "setprio",
-// "getprops" and "getpeers".
+// "getprops" and "getpeers". The files and the peers can be asked for in
+// parts, with "row_start" and "row_count".
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -29,6 +34,40 @@
 // The cast truncates toward zero, so 1.9 seconds counts as 1.
 std::int64_t whole_seconds(lt::time_duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The part of a torrent's rows that the caller asks for. By default it covers all of them.
+struct row_range {
+  std::int64_t start = 0;
+  std::int64_t count = std::numeric_limits<std::int64_t>::max();
+  bool requested = false;  // true when the caller gave a start or a count
+
+  // The first row to send, of total rows; total itself when the range starts past the end.
+  std::int64_t first(std::int64_t total) const { return std::min(start, total); }
+  // One past the last row to send. The count is limited to the rows that remain before it is
+  // added, so the sum cannot overflow.
+  std::int64_t last(std::int64_t total) const {
+    return first(total) + std::min(count, total - first(total));
+  }
+};
+
+// One value of the range. Nothing when it is missing, empty or longer than any 64-bit number;
+// negative numbers count as 0.
+std::optional<std::int64_t> row_number(std::string_view args, char const* name) {
+  auto const v = velmora::get_query_var(args, name, 24);
+  if (!v.found() || v.value.empty()) return std::nullopt;
+  return std::max<std::int64_t>(velmora::leading_number(v.value), 0);
+}
+
+// The range given by "row_start" (counted from 0) and "row_count", either of which may be left out.
+row_range requested_rows(std::string_view args) {
+  auto const start = row_number(args, "row_start");
+  auto const count = row_number(args, "row_count");
+  row_range range;
+  if (start) range.start = *start;
+  if (count) range.count = *count;
+  range.requested = start || count;
+  return range;
 }
 
 // Builds one row of the "getpeers" reply. The columns carry no names and are told apart by
@@ -69,10 +108,12 @@
 }  // namespace
 
 // The reply is one flat array that alternates between a torrent's key and its rows. A torrent is
-// skipped before either is pushed, so the pairs never get out of step.
+// skipped before either is pushed, so the pairs never get out of step. A requested row range
+// applies to each torrent separately; one past the end gives an empty array after the key.
 void velmora_webui::get_files(nlohmann::json& reply, std::string_view args,
                               permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_list()) return;
+  auto const range = requested_rows(args);
   nlohmann::json& files = reply["files"];  // null when no torrent qualifies
   for (auto const& st : get_selected_torrents(args)) {
     auto const ti = metadata_of(st);
@@ -99,10 +140,13 @@
     }
     std::int64_t const piece_length = ti->piece_length();
     nlohmann::json rows = nlohmann::json::array();
-    // Every file in index order, pad files too: the indexes are the ones
-    // "setprio" takes.
-    for (lt::file_index_t i : fs.file_range()) {
-      auto const n = static_cast<std::size_t>(static_cast<int>(i));
+    // The files in index order, pad files too: the indexes are the ones
+    // "setprio" takes. A row does not carry its index, which is the row's
+    // position plus the start of the range.
+    std::int64_t const end = range.last(fs.num_files());
+    for (std::int64_t k = range.first(fs.num_files()); k < end; ++k) {
+      lt::file_index_t const i{static_cast<int>(k)};
+      auto const n = static_cast<std::size_t>(k);
       nlohmann::json row =
           nlohmann::json::array({std::string(fs.file_name(i)), fs.file_size(i), progress[n],
                                  velmora::web_priority(priorities[n]), fs.file_path(i, "")});
@@ -182,18 +226,28 @@
 }
 
 // Uses the same flat layout of alternating key and rows as get_files. The metadata is needed for
-// the piece count, against which each peer's progress is measured.
+// the piece count, against which each peer's progress is measured. Takes the same row range as
+// get_files, but then orders the peers by address and port.
 void velmora_webui::get_peers(nlohmann::json& reply, std::string_view args,
                               permissions_interface const* perms) {
   if (perms == nullptr || !perms->allow_list()) return;
+  auto const range = requested_rows(args);
   nlohmann::json& peers = reply["peers"];
   for (auto const& st : get_selected_torrents(args)) {
     auto const ti = metadata_of(st);
     if (!ti) continue;
     std::vector<lt::peer_info> list;
     if (!velmora::call_on_torrent([&] { st.handle.get_peer_info(list); })) continue;
-    nlohmann::json rows;  // null for a torrent without peers
-    for (auto const& p : list) rows.push_back(peer_row(p, ti->num_pieces()));
+    // Parts fetched by separate requests only fit together in an order that does not depend on the
+    // engine's list. Without a range the engine's order is kept.
+    if (range.requested)
+      std::stable_sort(list.begin(), list.end(),
+                       [](lt::peer_info const& a, lt::peer_info const& b) { return a.ip < b.ip; });
+    auto const total = static_cast<std::int64_t>(list.size());
+    std::int64_t const end = range.last(total);
+    nlohmann::json rows;  // null for a torrent without peers, or with none in the range
+    for (std::int64_t k = range.first(total); k < end; ++k)
+      rows.push_back(peer_row(list[static_cast<std::size_t>(k)], ti->num_pieces()));
     peers.push_back(velmora::torrent_key_hex(st.info_hashes));
     // Pushed even when it is null, so that every key is still followed by its rows.
     peers.push_back(std::move(rows));
